ControlPort keeps several remembered values that it reads, judges and then overwrites in separate statements: the previous input level, the previous door level, the edges-done notice and the last signalled word. In takeInputEdge() the door handling even runs between the comparison and the store, so a slot that asks for the same input meanwhile could be given the same rising edge again. Please make each of these hand-overs read as one step, with the new input level stored before the door is handled. Apart from that nested case, edges, door handling, committed values and signals must stay as they are.

The same small pattern appears four times here: a member holds the value from last time, the code compares or passes it on, and a later statement replaces it. In takeInputEdge() the member is m_previousInputLevel[size_t(n)], in handleSafetyDoor() it is m_previousDoorLevel, and in commitOutputs() they are m_edgesDone and m_lastSignalledOutputs. Each time the reader has to find the second statement and check that nothing between the two depends on the old or the new value.

In takeInputEdge() something does sit in between. The local rising is computed, then handleSafetyDoor() may run, and only then is active stored. The door handling probably commits the outputs when the door opens, and commitOutputs() emits sigIOChange() on the spot if the word changed. A directly connected slot that calls takeInputEdge() for the same input would still find the old level, so the edge could be reported twice. When that nested call returns, the outer call also overwrites whatever level it stored. I know of no slot that does this today, but the header promises one true result for each rising edge, and the order of the statements should support that promise.

std::exchange says exactly what is meant: store the new value and give me the old one. It has been in the standard library since C++14, and it needs only the <utility> include. In takeInputEdge() I keep the old level in wasActive, store active in the same expression, let the door handling run afterwards, and return active && !wasActive. The index check on n lies ahead of all this and is not affected, and the input copy is still refreshed before active is read.

Moving the plain assignment above the door handling would also fix the order, but it would leave the two-statement form in all four places, and the next person could separate the statements again. A small helper class for remembered levels would be too much for two booleans, and it would not suit the notice or the output word. Using the standard function directly keeps the members and their types as they are.

Take input 0 with a stored level of false and an active bit in the new word. Under the present code rising is true, the level becomes true, and the call returns true; a second call while the bit stays set returns false. With std::exchange, wasActive is false on the first call and true on the second, so the results are again true and false. The difference shows only in a nested call during the door handling: with the same input word it finds false stored at present and returns true, whereas it will find true stored and return false.

For the door, the present test leaves early unless m_previousDoorLevel is true and doorClosed is false. The new condition, doorClosed || !wasClosed, is the exact negation of that. A closed door that opens gives wasClosed true and doorClosed false, so the handling continues. A door that stays open gives false for both and returns, and a closed door returns whatever was stored before. In all of these cases the stored level is replaced before the return, as it is today.

In commitOutputs() the notice is passed by value, so the thread still receives true once and false on the next call, although the member is now cleared just before setCommittedOutputs() is entered instead of just after it returns. The word comparison turns into a single condition around the emit. With m_lastSignalledOutputs at 0 and a first word of 0xFFFFFFFF, the signal fires; with the same word again, it does not. When the words are equal the member is rewritten with the value it already has, which is harmless. The new word is still stored before the signal goes out, so a slot that commits again compares against the right value.

A test should pin down the nested case: connect a slot to sigIOChange() that asks for the same input's edge, open the door in the same input word that raises that input, with a changed output word waiting, and expect one true result in total. Beyond that, it is worth checking that a repeated commit of an unchanged word emits nothing, and that edgesAskNothing() reaches the thread with one commit only. The detection cycle calls takeInputEdge() and commitOutputs() with the signatures they have now, so it needs no adjustment.

@@ -13,6 +13,7 @@
 #include "cycle/iothread.h"
 
 #include <QMutexLocker>
+#include <utility>
 
 ControlPort::ControlPort(const IoPortSettings &portSettings, const IoEncoding &encoding,
                          QObject *parent)
@@ -74,13 +75,14 @@
     // with it; the next commit hands that count to the guard.
     m_inputCopy = m_encoding.substitutedInputs(m_thread->inputWord(&m_seenEdges));
     const bool active = isInputActive(n);
+    // The new level is stored before the door is handled: a door opening commits the outputs, and
+    // a slot of sigIOChange() that asks for this input must not be given the same edge again.
+    const bool wasActive = std::exchange(m_previousInputLevel[size_t(n)], active);
+    if (m_encoding.safetyDoorClearsAlarm())
+        handleSafetyDoor();
     // Example: a stored level of false and an active input gives true; a second call while the
     // input stays active gives false.
-    const bool rising = active && !m_previousInputLevel[size_t(n)];
-    if (m_encoding.safetyDoorClearsAlarm())
-        handleSafetyDoor();
-    m_previousInputLevel[size_t(n)] = active;
-    return rising;
+    return active && !wasActive;
 }
 
 void ControlPort::handleSafetyDoor()
@@ -88,9 +90,8 @@
     const bool doorClosed = isInputActive(kSafetyDoorInput);
     // Only a change from closed to open counts, using the door's own stored level rather than the
     // edge array.
-    const bool opened = m_previousDoorLevel && !doorClosed;
-    m_previousDoorLevel = doorClosed;
-    if (!opened)
+    const bool wasClosed = std::exchange(m_previousDoorLevel, doorClosed);
+    if (doorClosed || !wasClosed)
         return;
     // Only an alarm driven at level 1 is switched to its idle level; with the usual idle level
     // 1 that is an alarm already off, so the door leaves an active alarm alone.
@@ -146,16 +147,14 @@
 {
     const quint32 word = effectiveOutputs();
     // The word, edge count, handled stalls and edges-done flag travel together, so the guard
-    // judges them as one state.
-    m_thread->setCommittedOutputs(word, m_seenEdges, m_handledStalls, m_edgesDone);
-    // The edges-done notice applies to this one commit only.
-    m_edgesDone = false;
+    // judges them as one state. The edges-done notice applies to this one commit only, so it is
+    // cleared as it is handed over.
+    m_thread->setCommittedOutputs(word, m_seenEdges, m_handledStalls,
+                                  std::exchange(m_edgesDone, false));
     // The signal fires only when the word differs from the last one signalled; because that value
     // starts at 0, any nonzero first commit signals.
-    if (word == m_lastSignalledOutputs)
-        return;
-    m_lastSignalledOutputs = word;
-    emit sigIOChange();
+    if (std::exchange(m_lastSignalledOutputs, word) != word)
+        emit sigIOChange();
 }
 
 void ControlPort::setGuardRules(const PermitGuard::Rules &rules)
